LevelSpawnManager only works once per scene. When the saved level changes and SetValues and SpawnLevel run again, the template list holds the old entries as well, so the wrong level can be chosen, and the earlier level stays in the scene beside the new one.

Calling SpawnLevel again, on its own, should show the level for the current saved level, with the level values brought up to date even when spawning is off. The new level should replace the one in currentLevel, whichever manager spawned it. If no template can be found, the old level should stay.

At the moment the manager is written for a single run. Start calls SetValues and then SpawnLevel, and the comment above SetValues admits that the function appends to lvlList_ without clearing it and must be called once per instance. Both functions are public, though, and the natural use after the saved level advances is to call them again. That breaks in two independent ways: the choice of level goes wrong, and the old level is never taken away.

The choice goes wrong because the first-pass test compares the saved level with the size of lvlList_. Take levelCount 5 and tutorialLevels {1, 2}, with the scene started at saved level 4. The list is 1 to 5, and 4 is below 5, so looped_ stays false. Now the saved level becomes 5 and SetValues runs again. The loop pushes 1 to 5 once more, the list has ten entries, 5 is below 10, and the function returns as if this were still the first pass. SpawnLevel then probably takes entry 5 of the doubled list, which is level 1, a tutorial level that the player should not see again.

With the list emptied first, the same call builds five entries again. The saved level 5 is not below 5, so the function carries on into its looped part, where the tutorial levels are meant to drop out. The level that follows is then probably level 3, the first non-tutorial one, which is what the class promises: every template in order the first time through, then the non-tutorial ones in a cycle.

Clearing the list is not quite enough, because looped_ is never set back to false before the early return. If the saved level drops from 9 to 0, for instance because progress is reset, SetValues leaves through the first-pass return with looped_ still true and loops still holding its old count. So I reset both, but only when looped_ is true. The reason for the condition is that loops is also a designer field. A value authored in content survives the first pass today, and an unconditional zero would overwrite it on the very first call for no benefit.

I also want SpawnLevel to be sufficient by itself. Today it depends on a list and a flag left behind by an earlier SetValues, so a caller who forgets that step gets a choice based on stale values. I could keep the two-step contract and only document it, but SetValues is cheap and now repeatable, so SpawnLevel can simply run it first. It runs ahead of the spawn check, because levelNumber has to be filled in even when spawn is false, as it is today through Start. Start then needs only the one call, and a caller that still calls SetValues before SpawnLevel gets the same values worked out twice from the same saved level.

The second fault is at the end of SpawnLevel, where currentLevel is overwritten with the new instance. In the example, the level spawned for saved level 4 stays in the scene and nothing in the manager points to it any more. The old level has to be retired before the pointer moves on. World::Destroy takes effect at the end of the frame, so I deactivate the object first. Otherwise both levels would be active together for the rest of that frame. I also set currentLevel to null before Instantiate, so that components waking in the new level do not pick up the retired one.

currentLevel is a raw static pointer, and other code may have destroyed the level in the meantime. Calling destroyed() on it directly would read freed memory in that case, so RetireLevel first looks for the address among world.Roots(), which needs no dereference, and only then asks whether destruction is already pending. A level that has been moved under another parent is no longer a root and is left alone, which I accept because someone has taken it over deliberately. Whether Roots also returns inactive objects still has to be checked. If it does not, a level that someone has switched off would stay behind. Because the pointer is shared, a second manager in the same scene now replaces the first manager's level instead of adding its own beside it.

Retiring comes after the missing-template return, not at the top of SpawnLevel. If the template for the new number does not exist, the warning is logged as before and the player keeps the ground they stand on. Clearing the scene first would be slightly simpler, but it would turn a content mistake into an empty world.

A test should start at saved level 4 with levelCount 5 and tutorialLevels {1, 2}, raise the saved level to 5 and call SpawnLevel alone. It should expect a list of 3, 4, 5, looped() true, and a single level root after the next Step. Further cases should drop the saved level back to 0 and expect looped() false with loops 0, call SpawnLevel with spawn false and expect levelNumber to follow the save, destroy the level externally before respawning, and ask for a missing template while checking that currentLevel is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the level template for the saved level and instantiates it when the scene starts.
- * SetValues has to run before SpawnLevel, because it builds the template list and sets the looped
- * flag from which SpawnLevel computes its index.
+ * SpawnLevel can be called again once the saved level has changed. It runs SetValues first, because
+ * that builds the template list and sets the looped flag from which the index is computed, and then
+ * puts the new level in place of the one that currentLevel points to.
  */
 #include "core/level_spawn_manager.h"
 
@@ -30,7 +31,6 @@
 void LevelSpawnManager::Awake() { scr = this; }
 
 void LevelSpawnManager::Start() {
-    SetValues();
     SpawnLevel();
 }
 
@@ -39,10 +39,17 @@
     if (scr == this) scr = nullptr;
 }
 
-// Appends to lvlList_ without clearing it, so call it once per instance.
+// Works the values out afresh from the saved level, so it can run again after that level changes.
 void LevelSpawnManager::SetValues() {
     const int saved = StandardAssets::SA::GetLevel();
     levelNumber = saved + 1;
+    lvlList_.clear();
+    // The saved level can also go back to the first pass. Only a count worked out by an earlier
+    // call is dropped: a loops value set in content stays until the first cycle begins.
+    if (looped_) {
+        looped_ = false;
+        loops = 0;
+    }
     for (int i = 1; i <= levelCount; ++i) lvlList_.push_back(i);
     // First pass: the list keeps the tutorial templates and looped_ stays false.
     if (saved < static_cast<int>(lvlList_.size())) return;
@@ -57,7 +64,26 @@
     loops = remaining == 0 ? 0 : (saved - static_cast<int>(tutorialLevels.size())) / remaining;
 }
 
+namespace {
+
+// Takes `level` out of play: inactive at once, destroyed at the end of the frame. Other code may
+// have destroyed it already and left the pointer behind, so its address is looked up among the
+// world's root objects before it is used. A level moved under another parent is left alone.
+void RetireLevel(eng::World& world, eng::GameObject* level) {
+    if (!level) return;
+    const auto roots = world.Roots();
+    if (std::find(roots.begin(), roots.end(), level) == roots.end()) return;
+    if (level->destroyed()) return;
+    level->SetActive(false);
+    world.Destroy(*level);
+}
+
+}  // namespace
+
+// Shows the level for the saved level as it is now, in place of the one spawned before.
 void LevelSpawnManager::SpawnLevel() {
+    // Before the spawn check: levelNumber and loops are kept up to date without a level too.
+    SetValues();
     if (!spawn) return;
     eng::Template* chosen = nullptr;
     // The forced template bypasses the list, so levelName is not updated on this path.
@@ -84,5 +110,9 @@
         eng::Log::Warning("LevelSpawnManager: no template \"Levels/Level " + std::to_string(levelName) + "\"");
         return;
     }
+    // Not before the template is found: a failed choice leaves the old level standing. The pointer
+    // is empty while the new level wakes, as it is on the first spawn.
+    RetireLevel(world(), currentLevel);
+    currentLevel = nullptr;
     currentLevel = world().Instantiate(*chosen);
 }
